The headless run tests leave part of the gesture-script language unchecked. No script in them uses a second finger, a target with an offset, a target in window fractions, or `include`, and none has a line that fails to parse. A regression in any of these would pass unnoticed, although the script header promises them to script authors. Please cover them: tick costs, a drag that really reaches the basket, runtime failures and failed expectations reported correctly, included scripts run in place, and faulty or unreadable scripts ending with exit code 2 before the game starts.

The tests drive the game through gesture scripts, yet the scripts themselves stay within a narrow part of the language. In the tick table, places are node names such as `ball` or design points such as `600,900`, and the rows around `rub basket 5` leave the finger at its default. The script header also documents `NAME+dx,dy`, `@fx,fy`, `finger N` and `include FILE`, and it says that the whole file is parsed before anything runs. These are promises to people who write scripts, so I want headless runs that hold the program to them.

The first gap is tick accounting. The header says that every touch event is followed by exactly one tick, whatever target form or finger is used. `tap ball` is already expected to cost 2 ticks, and I expect `tap ball+5,-5`, `tap @0.5,0.5` and `tap ball finger 10` to cost the same 2. If a finger other than the first were given an extra tick, today's rows would still pass, while the new ones would fail.

A row with two fingers down at once is worth having as well. The script presses `ball` with finger 1 and `600,900` with finger 2, moves finger 1 in 1 step and finger 2 in 2 steps, then releases both. That makes two presses, three moves and two releases, so 7 ticks. An implementation that shared one press state between fingers would probably reject this script or count it differently.

For the other drags in the table I give an explicit `steps 4`. The default step count follows the distance, and an offset on either end changes the distance. With four moves plus the press and the release, the expected 6 ticks do not depend on how a fractional distance is rounded.

Tick counts alone do not show that a target lands where it should. A parser that accepted the offset and then ignored it would give the same counts. I therefore want a second test in which the ball really goes into the basket. The ball's centre is at 160,480 in a 640 by 960 window, so `@0.25,0.5` names that same point, and `@0.75,0.5` names the basket's centre at 480,480.

For the offset form I choose small values, `ball+5,-5` and `basket-4,-2`. The first stays well inside the 100 by 100 ball and the second well inside the 160 by 120 basket. The drop should count whether the scene judges it by the finger or by the ball's box. I do not want this test to depend on which of the two the demo scene uses.

The offset also needs a negative case, because a drag that starts near the centre would succeed even if the offset were dropped. `drag ball+0,200 basket` presses at 160,680, which is 150 points above the ball's top edge. The ball should stay visible. If the offset were ignored, the press would catch the ball and the drag would hide it, so `expect visible ball` would fail.

`include` needs two checks. The first is that the commands run in place and that a nested file is found relative to the script that includes it. `parts/fill.play` includes `drag.play`, which lies in the same `parts` folder. The main script waits 0.1 s, which is 6 ticks, and the nested drag in 4 steps costs another 6. The total should be 12 after the tick of the scene swap is taken off.

The second check concerns the report of a failed expectation. `ScriptCommand` records the file a command comes from, so a failure on line 2 of `part.play` should name `part.play:2` and not the line of the `include`. The main script then fails on its own line 2, which shows that the numbering returns to the outer file. For the included file I match the end of the path and the text, because the header does not say how the joined path is spelled. For the main script I compare the whole line, since its path is the one handed to the run.

Scripts that do not parse are the largest gap, as the comment on the exit codes explains 2 as a usage error alone. I use lines whose fault the header settles: an unknown command, a missing target, a wait that is not a number, finger 11 when the limit is 10, a second press of a finger that is down, and a move without a press. In `press ball finger 2` followed by `move basket`, the move belongs to finger 1, which is not down, so line 2 is the bad one.

For these I compare the list of line numbers named in the error text, not the wording of each message. The header promises one `FILE:LINE:` message per bad line but leaves the explanation open. With `fly ball`, `expect visible ball` and `tap`, the lines named should be 1 and 3. This catches a parser that stops at the first fault, and also one that blames the good line between them. An empty `out` shows that the game was never launched.

An `include` can also go wrong before anything runs: the file is missing, it contains a bad line, or a finger is still down when it is reached. I expect exit code 2 and empty output in all three cases. For the missing and the faulty file I ask only that the message names the file, because the header does not say whether the including line is named too. For the held finger I expect the including line, `bad.play:2: `, since that is where the fault lies.

Two existing tables extend naturally. The unknown-node test gains `tap nothingHere+4,2`, where the error should name `nothingHere` without its offset, and a failing move by finger 2. The usage table gains an unreadable script and one with a bad first line, both given through `--script`, so the command line is covered as well as the direct call. Those two name the script file and not a flag, which deserves a short comment there.

I considered calling `parseScript` directly for the faulty scripts, which would be shorter. It would show only that the parser refuses them, not that the run ends with code 2 and prints nothing to `out`, and that behaviour is what belongs in these tests. The opening comments also need a word on included and faulty scripts and on the wider meaning of exit code 2.

@@ -1,5 +1,6 @@
 // Headless runs in-process: the command line, the tick accounting of each command,
-// expectations, runtime failures, the host and shots. (Effect ids run on across the
+// expectations, included and faulty scripts, runtime failures, the host and shots.
+// (Effect ids run on across the
 // runs of one process, so same-seed determinism is checked between two processes, in
 // tests/e2e.)
 // The demo scene is the playground: a ball (100 x 100 at 160,480) to drag into a basket
@@ -27,7 +28,8 @@
 // Drives the game through runHeadless, or through its command line by way of runMain, and judges
 // each run by its exit code, its log lines without time stamps and the director's tick count. A
 // script is written into a temporary folder that also serves as the empty asset folder. The codes
-// checked are 0 for success, 1 for a runtime failure, 2 for a usage error and 3 for a failed
+// checked are 0 for success, 1 for a runtime failure, 2 for a usage error or a script that does
+// not parse, and 3 for a failed
 // expectation. The fixture resets the world around each test, not between the cases looped over
 // inside one, so those count on each run starting afresh.
 HeadlessOptions inDemo() {
@@ -61,6 +63,17 @@
         {"press ball\nmove 200,480\nrelease", 7},
         {"press ball\nmove 200,480 steps 1\nrelease", 3},
         {"rub basket 5", 7},
+        // Neither the form of a target nor the finger changes what a command costs.
+        {"tap ball+5,-5", 2},
+        {"tap @0.5,0.5", 2},
+        {"tap ball finger 10", 2},
+        {"drag ball-4,-2 basket+5,5 steps 4", 6},
+        {"drag @0.25,0.5 @0.75,0.5 steps 4 finger 2", 6},
+        {"rub basket 5 finger 3", 7},
+        // Two fingers down at once: two presses, one move and two moves, two releases.
+        {"press ball\npress 600,900 finger 2\nmove 200,480 steps 1\n"
+         "move 600,800 steps 2 finger 2\nrelease finger 2\nrelease",
+         7},
         {"back", 1},
         {"background\nforeground\nsurface-lost", 0},
         {"dump ball\nexpect visible ball\nexpect scene DemoScene\nshot x", 0},
@@ -93,6 +106,31 @@
     EXPECT_TRUE(apptest::contains(lines, "log demo: ball in basket")) << r.out;
 }
 
+// The same drag with its two places named in each form a target can take, and with other fingers.
+// The offsets are small enough to stay well inside the ball and the basket.
+TEST_F(HeadlessRun, EveryTargetFormAndAnyFingerCanFillTheBasket) {
+    const char* drags[] = {
+        "drag 160,480 480,480",
+        "drag @0.25,0.5 @0.75,0.5",
+        "drag ball+5,-5 basket-4,-2",
+        "drag ball basket finger 2",
+        "press ball finger 10\nmove basket finger 10\nrelease finger 10",
+    };
+    for (const char* drag : drags) {
+        SCOPED_TRACE(drag);
+        TempDir dir;
+        RunResult r = apptest::runScript(
+            dir, "expect visible ball\n" + std::string(drag) + "\nexpect hidden ball\n", inDemo());
+        EXPECT_EQ(r.code, 0) << r.err << r.out;
+        EXPECT_TRUE(apptest::contains(r.lines(), "log demo: ball in basket")) << r.out;
+    }
+    // An offset that was ignored would pick up the ball here; 200 points above its centre there is
+    // nothing to drag.
+    TempDir dir;
+    RunResult r = apptest::runScript(dir, "drag ball+0,200 basket\nexpect visible ball\n", inDemo());
+    EXPECT_EQ(r.code, 0) << r.err << r.out;
+}
+
 // The closing dump is the proof that the script went on: its node line is logged after two
 // failures. The exit code still tells of them at the end.
 TEST_F(HeadlessRun, AFailedExpectIsLoggedWithItsLineAndTheScriptGoesOn) {
@@ -112,6 +150,31 @@
     };
     EXPECT_EQ(failed, expected) << r.out;
     EXPECT_EQ(apptest::linesStarting(r.lines(), "node basket ").size(), 1u) << r.out;
+}
+
+// `drag.play` lies beside the script that includes it, not beside the main one, so it is found only
+// if a path is taken from the folder of the script it stands in.
+TEST_F(HeadlessRun, IncludedScriptsRunInPlace) {
+    TempDir dir;
+    dir.write("parts/fill.play", "expect visible ball\ninclude drag.play\nexpect hidden ball\n");
+    dir.write("parts/drag.play", "drag ball basket steps 4\n");
+    RunResult r = apptest::runScript(dir, "wait 0.1\ninclude parts/fill.play\nexpect hidden ball\n", inDemo());
+    EXPECT_EQ(r.code, 0) << r.err << r.out;
+    // 6 ticks of waiting and 6 of the drag; the one taken off is the swap into the demo scene.
+    EXPECT_EQ(kite::director().tickCount() - 1, 12u);
+}
+
+// Each failure is reported at its own place: the first in the included script, the second in the
+// main one, whose line count is not disturbed by the include.
+TEST_F(HeadlessRun, AFailedExpectNamesTheIncludedScriptItStandsIn) {
+    TempDir dir;
+    dir.write("part.play", "# the ball starts out visible\nexpect hidden ball\n");
+    RunResult r = apptest::runScript(dir, "include part.play\nexpect hidden basket\n", inDemo(), "whole.play");
+    EXPECT_EQ(r.code, 3);
+    std::vector<std::string> failed = apptest::linesStarting(r.lines(), "expect-failed ");
+    ASSERT_EQ(failed.size(), 2u) << r.err << r.out;
+    EXPECT_NE(failed[0].find("part.play:2 expect hidden ball"), std::string::npos) << failed[0];
+    EXPECT_EQ(failed[1], "expect-failed " + dir.file("whole.play") + ":2 expect hidden basket");
 }
 
 // Builds its own scene and runs the player directly, because the demo scene is not needed to test
@@ -155,12 +218,14 @@
 }
 
 // One script for each kind of command that looks up a node, including a move in the middle of a
-// press. Each ends in a dump of a node that does exist, so a node line in the log would mean the
-// script had carried on.
+// press, then a name with an offset and a move of another finger. Each ends in a dump of a node
+// that does exist, so a node line in the log would mean the script had carried on.
 TEST_F(HeadlessRun, AnUnknownNodeIsARuntimeFailureThatStopsTheScript) {
     const char* scripts[] = {"tap nothingHere\ndump ball", "press ball\nmove nothingHere\nrelease\ndump ball",
                              "drag ball nothingHere\ndump ball", "rub nothingHere 3\ndump ball",
-                             "dump nothingHere\ndump ball", "expect visible nothingHere\ndump ball"};
+                             "dump nothingHere\ndump ball", "expect visible nothingHere\ndump ball",
+                             "tap nothingHere+4,2\ndump ball",
+                             "press ball finger 2\nmove nothingHere finger 2\nrelease finger 2\ndump ball"};
     for (const char* script : scripts) {
         TempDir dir;
         RunResult r = apptest::runScript(dir, script, inDemo());
@@ -247,6 +312,60 @@
     EXPECT_EQ(r.code, 0) << r.out;
     ASSERT_TRUE(std::filesystem::is_directory(options.shots));
     EXPECT_TRUE(std::filesystem::is_empty(options.shots));
+}
+
+// The whole script is parsed before the launch, so a fault on a late line still leaves the log
+// empty. Only the places are compared, not the wording of the messages.
+TEST_F(HeadlessRun, AScriptWithBadLinesNamesThemAndRunsNothing) {
+    struct Case {
+        const char* script;
+        std::vector<int> badLines;
+    };
+    // In the last case finger 2 is down, but the move is one of finger 1, which is not.
+    const Case cases[] = {
+        {"fly ball\nexpect visible ball\ntap\n", {1, 3}},
+        {"wait soon\n", {1}},
+        {"tap ball finger 11\n", {1}},
+        {"press ball\npress ball\nrelease\n", {2}},
+        {"move basket\n", {1}},
+        {"press ball finger 2\nmove basket\nrelease finger 2\n", {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir dir;
+        RunResult r = apptest::runScript(dir, c.script, inDemo(), "bad.play");
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        std::vector<int> named;
+        for (int line = 1; line <= 3; ++line)
+            if (r.err.find(dir.file("bad.play") + ":" + std::to_string(line) + ": ") != std::string::npos)
+                named.push_back(line);
+        EXPECT_EQ(named, c.badLines) << r.err;
+    }
+}
+
+// An included script is part of the whole that is parsed first. The last case includes a sound
+// script, but while a finger is down.
+TEST_F(HeadlessRun, AFaultyIncludeRunsNothing) {
+    struct Case {
+        const char* script;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {"wait 1\ninclude nowhere.play\n", "nowhere.play"},
+        {"wait 1\ninclude typo.play\n", "typo.play"},
+        {"press ball\ninclude fine.play\nrelease\n", "bad.play:2: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir dir;
+        dir.write("typo.play", "wait soon\n");
+        dir.write("fine.play", "wait 1\n");
+        RunResult r = apptest::runScript(dir, c.script, inDemo(), "bad.play");
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    }
 }
 
 // Calls runHeadless itself, as this test needs the output with its time stamps: the first scene
@@ -302,6 +421,9 @@
         {{"--assets", dir.file("nowhere")}, "--assets: no such folder"},
         {{"--assets", assets, "--scene", "NoSuchScene"}, "--scene: no scene class \"NoSuchScene\"; known: "},
         {{"--assets", assets, "--script"}, "--script needs a value"},
+        // Here the fault is in the script, so its file is named instead of the flag.
+        {{"--assets", assets, "--script", dir.file("nowhere.play")}, "nowhere.play"},
+        {{"--assets", assets, "--script", dir.write("typo.play", "wait soon\n")}, "typo.play:1: "},
     };
     for (const Case& c : cases) {
         RunResult r = runMain(c.args);
